The monitor stand-in's `launch-k` note becomes visible under its final name before its text is in it. A test that waits for the file and then reads it can get an empty note and fail at random. A `launch-k` file should hold its whole text from the moment it appears, and no number should be claimed when the text cannot be written whole. Concurrent launches must still get different numbers.

`claim_launch_number` uses a single `open` with `O_CREAT | O_EXCL` for two purposes: it reserves the number and it creates the file that tests read. The text only arrives with the `write` that follows. Between those two calls `launch-k` exists with zero bytes, and a reader that polls for the name can open it in that window. The result of `write` is also thrown away through `(void)n`, so on a full disk the empty or cut-off note stays there for good, and the function still returns `k` as if all were well.

The other notes of the child programs go through `write_note`, which writes a temporary file and renames it so that a test never reads half a note. I can't simply call it for the final name here, because `rename` replaces an existing target, so two launches could both believe they own `launch-0`. The claim needs a step that publishes a finished file and also refuses a name that is taken. `link` does both: it fails with `EEXIST` if the name is there, and otherwise the name appears with the full contents behind it. So I write the text once to a temporary file named after the process id, then try to link it to `launch-0`, `launch-1` and so on, and finally unlink the temporary name.

Take a `text` of `"4242\n"` with an empty output folder. At present a reader that arrives between `open` and `write` sees `launch-0` with 0 bytes. With the link, the reader finds either no `launch-0` at all or one with all 5 bytes, and the function returns 0 as before. If `launch-0` and `launch-1` are already taken, both versions return 2, since the first two links fail with `EEXIST` and the third succeeds.

The failure cases need some care. A short or failed `write` now leads to -1 with no `launch-k` left behind, the same value the function already returns when it finds no free name. If the folder is missing, the present loop tries 1000 opens before it gives up, whereas the new code returns -1 at the first `open`. Any `link` error other than `EEXIST` won't go away with a higher number, so the loop stops there, and that check is why `<cerrno>` is needed. The temporary file is opened with `O_TRUNC`, so a leftover from a killed process with the same id does no harm. I keep mode 0600, which the linked name shares because it is the same file.

A test should pin down that a `launch-k` file is never empty when it first appears, and that several monitors started together claim distinct consecutive numbers. The temporary name sits in the same folder for a moment, as it does with `write_note`, so it still has to be checked that no test counts every file there instead of looking for `launch-` names.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +30,29 @@
   return d ? d : ".";
 }
 
-// This launch's number: the first free "launch-k" name.
+// This launch's number: the first free "launch-k" name, or -1 when none can be claimed. The
+// note is written under a name of this process's own and then linked into place: link()
+// refuses a taken name, so two launches never share a number, and the note is whole from the
+// moment a test can see it.
 int claim_launch_number(const std::string& text) {
-  for (int k = 0; k < 1000; ++k) {
-    std::string path = out_dir() + "/launch-" + std::to_string(k);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-      ssize_t n = ::write(fd, text.data(), text.size());
-      (void)n;
-      ::close(fd);
-      return k;
+  const std::string tmp = out_dir() + "/claim-" + std::to_string(::getpid()) + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return -1;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  int claimed = -1;
+  if (n == static_cast<ssize_t>(text.size())) {
+    for (int k = 0; k < 1000; ++k) {
+      const std::string path = out_dir() + "/launch-" + std::to_string(k);
+      if (::link(tmp.c_str(), path.c_str()) == 0) {
+        claimed = k;
+        break;
+      }
+      if (errno != EEXIST) break;
     }
   }
-  return -1;
+  ::unlink(tmp.c_str());
+  return claimed;
 }
 
 std::vector<std::string> planned_exits() {
